In the fetch benchmark, the CPU time and page fault figures for a download through the fetch commands are read as soon as the body has been read. The transfer's thread may still be finishing then, so its remaining work can be charged to the next download. Count that work towards the fetch download, without lengthening its measured time, so that the CPU and fault comparisons can be trusted.

Each program's sample ends with three readings: `t1` for the wall clock, then `cpu1`, then the page fault count. All of them are taken as soon as the download function returns. For `plain_download` and `copying_download` that is probably sound, because they should do their work on the calling thread. `through_commands` is different: the fetch family runs each request on a thread of its own, and the caller has the whole body once it reads the end marker. That thread may still have its clean-up to do at that moment.

Both counters cover the whole process, so the thread's remaining work does not vanish. It goes to whichever program samples next, which makes fetch look cheaper and that program dearer. Take invented figures: fetch has used 40 ms of CPU at the end marker, its thread needs 2 ms more, and a plain download costs 20 ms. If the plain download runs next and the clean-up overlaps it, the present readings give 40 and 22, a quotient of about 1.8. With the thread finished before `cpu1` is read, they give 42 and 20, which is 2.1, plus a little for the waiting itself.

The family already reports `threads_running()`, so I can wait for that to reach zero before reading `cpu1` and the faults. Calling `stop()` would also wait for the threads, but later requests would then fail, and the same family serves every round. A fixed pause would be a guess at how long the clean-up takes. I poll with a 200 microsecond sleep instead of spinning, because a busy loop would charge its own CPU time to fetch. If the thread finishes 300 microseconds after the end marker, the wait takes about two sleeps. For the two plain libcurl downloads the count should already be zero, so the wait returns at once and needs no special case.

`t1` stays ahead of the wait, so the wall time still ends when the body is complete. The check for an incomplete download has to move ahead of the wait, because a failed fetch may leave a transfer that does not end soon, and its error should appear immediately. As a side effect, a failed download no longer adds a fault sample. The wait also needs a limit, or a stuck thread would hang the benchmark. After ten seconds it gives up, and the run is skipped with a message of its own, since readings taken with a transfer still running would repeat the fault I am fixing.

A count of zero means the transfers have finished, though a thread may still have its last few instructions of exit to run; I accept that remainder. There is no exact figure for a test to pin down, as these are measurements. What is worth checking is that both benchmarks still complete all their rounds and that the wall times do not grow by the length of the wait.

@@ -200,6 +200,21 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Waits until no transfer thread of `family` is at work any more; false when
+// one still is after ten seconds. The reader has the whole body before the
+// transfer's thread is through with its clean-up, and the process's counters
+// would charge what is left of that to the next download. Sleeps between the
+// looks, so that the waiting itself costs next to no CPU time.
+bool wait_for_transfers(const HttpFetchFamily& family) {
+    using clock = std::chrono::steady_clock;
+    const auto give_up = clock::now() + std::chrono::seconds(10);
+    while (family.threads_running() > 0) {
+        if (clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 // `server_cpu` says how much CPU an in-process server has used, so that only
 // the client's share is counted.
 void run_rounds(benchmark::State& state, const std::string& base, const std::string& url,
@@ -232,12 +247,18 @@
                                   : program == Copy ? copying_download(url) == kBodySize
                                                     : through_commands();
             const auto t1 = clock::now();
-            const double cpu1 = process_cpu_seconds() - server_cpu();
-            faults[program].push_back(process_faults() - faults0);
             if (!complete) {
                 state.SkipWithError("a download came back incomplete");
                 return;
             }
+            // The wall time ends with the body; CPU time and faults also
+            // cover what the transfer's thread does after it.
+            if (!wait_for_transfers(family)) {
+                state.SkipWithError("a transfer thread did not finish after its body");
+                return;
+            }
+            const double cpu1 = process_cpu_seconds() - server_cpu();
+            faults[program].push_back(process_faults() - faults0);
             wall[program].push_back(std::chrono::duration<double>(t1 - t0).count());
             cpu[program].push_back(cpu1 - cpu0);
         }
